The formula text index gives wrong answers for texts with very deep or heavily unbalanced brackets. Once about a million round or square brackets are open, or closed without an opening one, positions at different bracket depths can count as the same depth. A search at depth zero can then return a character that stands inside a bracket. The brace-only search for "/" has the same fault at a higher count. The index should tell different depths apart however many brackets the text holds, because its answers must match those of scanning the part. Results for ordinary formulas stay as they are.

The index answers a search at depth zero by comparing depths. Build stores one integer per byte position in DepthKey and BraceKey, and NextAtSameDepth looks for the nearest character whose integer equals the one at the starting position. This works only if equal integers mean equal bracket counts. That property is what breaks for large counts.

Key packs three counts into one unsigned 64-bit value. Each count is shifted up by a bias of 2^20, and the fields lie 21 bits apart. Its comment says that counts must stay within -2^20 to 2^20 - 1, but Key does not check this, and the loop that calls it increments and decrements the counts without a limit. The condition is documented and never enforced.

Take a text of 1048576 characters "[" followed by "(^". At offset 1048576, where the "(" stands, squares is 1048576 and squares + bias is 2^21, which sets bit 21. That is the lowest bit of the field for round brackets. One position later rounds is 1, so the field for rounds already sets bit 21 itself. The two parts are joined with a bitwise or, so both positions get the same key although their depths differ.

The table for "^" therefore holds 1048577 at offset 1048576, which says that the "^" stands at the depth of the position before the "(". It actually stands one round bracket deeper. The right entry is 1048578, the length of the text, which is the value the table uses for "none".

Unmatched closing brackets fail more broadly. After 1048577 characters "]", squares + bias is -1, and its conversion to unsigned long long sets all 64 bits. From there on the key is the same whatever rounds and braces are, so every depth with that square count looks equal. Braces sit in the highest field and have no neighbour to spill into, but their shifted value wraps: two brace counts that are 4194304 apart give the same BraceKey. That is how the search for "/" is affected.

Wider fields would only move the limit, and three full counts do not fit into the unsigned long long values that the tables hold. I could also have Build notice the overflow and leave such a text to the scanning helpers. That would give right answers, but it would drop the fast path for exactly the long texts that the class exists for, and it would need a second state that each query has to respect.

What the search needs is not the counts themselves but an integer that is equal exactly when the counts are equal. So I number the depths in the order in which they first appear. TDepth holds the three counts, and TDepthNumbers maps each distinct TDepth to the next free number. The comparison inside the map is on the full counts, so no packing is involved in deciding equality. The counts alone determine the number, so a position after "([" and one after "[(" still share a depth, as they do today.

The map needs a hash, and TDepthHash combines the counts by multiplying and adding. Large counts can make two hashes clash, but a clash now only costs an extra comparison and cannot change an answer. I avoid plain shifts here because a hash table that uses only the low bits would put all brace depths into one bucket.

In Build a number can change only after a bracket. The switch therefore uses continue for "?" and for the default case, and only the six bracket characters reach the lines that look up new numbers. The entry for a position is still written before the character at it is examined, so it still describes what stands before the position. The entry at n is also still written, and the break still keeps whole[n] from being read.

BraceKey gets a TDepthNumbers of its own, fed with the brace count and zeros for the other two kinds. With separate numbering, each table of n + 1 positions can meet at most n + 1 distinct depths, so its numbers run from 0 to at most n. A shared set of numbers would lose that bound, because one bracket could then introduce two new numbers.

The bound makes NextAtSameDepth simpler. It can use the number as an index into a vector of n + 1 integers that all start at n, the "none" value, where it now does a hash lookup for every character. The loop still runs backwards and still enters the character at i before it reads the entry, so a position that holds c finds itself. Build pays for this with two lookups per bracket, and the vector lives only while one table is being filled.

For an ordinary text the result does not change. In "a(b^c)^2" the positions 0 and 1 have number 0, the positions 2 to 5 have number 1, and from position 6 on the number is 0 again. The entry for "^" at position 0 is 6 and the entry at position 2 is 3, which are the same values that the packed keys give. In the large example the "(" has number 1048576 and the "^" has number 1048577, so the entry at 1048576 becomes 1048578, which means that none is found.

Some comments have to follow. The opening description speaks of running bracket counts, the loop comment says that each entry counts something, and the explanation in PosAtDepthZero speaks of the same key. The names DepthKey and BraceKey still fit, since the values remain keys for comparing depths, and their type in the header stays unsigned long long. No signature changes, so callers are not affected.

A test should build the text from the example and compare the search for "^" in its last two characters with the scanning helper, which probably counts in plain integers and so has no limit near this one. A second case should start with 1048577 unmatched "]", and a third should place a "/" behind 4194304 open braces and search from the start. These cases should query a few chosen parts, because scanning every part of such texts would take far too long. A short text with "([" and "[(" in different places would confirm that the order of opening does not matter.

@@ -1,7 +1,9 @@
 /*
  * Precomputes tables over one text so that questions about its parts need no scan. Build records
  * for each byte position the next searched character, bracket partner, ends of digit and zero
- * runs, and running bracket and question mark counts. A query turns its part into an offset with
+ * runs, a number that stands for the bracket depth, and the running question mark count. Two
+ * positions have the same number exactly when the same counts of brackets are open before them,
+ * however large the counts are. A query turns its part into an offset with
  * OffsetOf, looks the answer up and checks it against the part's end; parts outside the text go to
  * the scanning helpers. Depth tables are filled on first use. Whole is only a view, so the text
  * must stay alive and unchanged while the index is used.
@@ -24,15 +26,41 @@
 // braces only for the last.
 constexpr std::string_view kAtDepth = "^#_@/";
 
-// Packs three depths into one integer, 21 bits each, so that equal keys mean equal depths. The
-// bias keeps a count that went negative, as after an unmatched closing bracket, from spilling into
-// its neighbour; counts must stay within -2^20 to 2^20 - 1.
-unsigned long long Key(long braces, long rounds, long squares)
-{
-    constexpr long bias = 1L << 20;
-    return (static_cast<unsigned long long>(braces + bias) << 42) |
-           (static_cast<unsigned long long>(rounds + bias) << 21) | static_cast<unsigned long long>(squares + bias);
-}
+// The brackets of each kind open at a position. A count is negative after unmatched closing
+// brackets.
+struct TDepth {
+    long Braces = 0;
+    long Rounds = 0;
+    long Squares = 0;
+    friend bool operator==(const TDepth&, const TDepth&) = default;
+};
+
+// Different depths may share a hash; that costs a comparison and never changes an answer. The
+// odd factor lets every count reach the low bits, which some hash tables use alone.
+struct TDepthHash {
+    std::size_t operator()(const TDepth& depth) const
+    {
+        constexpr std::size_t factor = 1000003;
+        std::size_t hash = static_cast<std::size_t>(depth.Braces);
+        hash = hash * factor + static_cast<std::size_t>(depth.Rounds);
+        hash = hash * factor + static_cast<std::size_t>(depth.Squares);
+        return hash;
+    }
+};
+
+// Numbers depths 0, 1, 2, ... in the order they are first asked for, so that equal numbers mean
+// equal depths. The counts are compared in full, and no count is too large or too small.
+class TDepthNumbers {
+public:
+    // The number of the depth; a depth not met before gets the next free one.
+    unsigned long long Of(const TDepth& depth)
+    {
+        return Numbers.try_emplace(depth, Numbers.size()).first->second;
+    }
+
+private:
+    std::unordered_map<TDepth, unsigned long long, TDepthHash> Numbers;
+};
 
 // The text's length as the notation helpers count it.
 int Length(std::string_view text)
@@ -102,30 +130,37 @@
     DepthKey.resize(n + 1);
     BraceKey.resize(n + 1);
     BoxMarks.resize(n + 1);
-    long braces = 0;
-    long rounds = 0;
-    long squares = 0;
+    // Each table has numbers of its own: a position then brings at most one new number to a
+    // table, and the n + 1 positions use no number above n. NextAtSameDepth relies on that.
+    TDepthNumbers depths;
+    TDepthNumbers braceDepths;
+    TDepth depth;
+    unsigned long long depthNumber = depths.Of(depth);
+    unsigned long long braceNumber = braceDepths.Of(depth);
     int marks = 0;
     // Runs one step past the last character to store the counts at the text's end; the break keeps
-    // whole[n] from being read. Each entry counts what stands before its position, not the
+    // whole[n] from being read. Each entry describes what stands before its position, not the
     // character at it.
     for (std::size_t i = 0; i <= n; ++i) {
-        DepthKey[i] = Key(braces, rounds, squares);
-        BraceKey[i] = Key(braces, 0, 0);
+        DepthKey[i] = depthNumber;
+        BraceKey[i] = braceNumber;
         BoxMarks[i] = marks;
         if (i == n) {
             break;
         }
         switch (whole[i]) {
-        case '{': ++braces; break;
-        case '}': --braces; break;
-        case '(': ++rounds; break;
-        case ')': --rounds; break;
-        case '[': ++squares; break;
-        case ']': --squares; break;
-        case '?': ++marks; break;
-        default: break;
-        }
+        case '{': ++depth.Braces; break;
+        case '}': --depth.Braces; break;
+        case '(': ++depth.Rounds; break;
+        case ')': --depth.Rounds; break;
+        case '[': ++depth.Squares; break;
+        case ']': --depth.Squares; break;
+        case '?': ++marks; continue;
+        default: continue;
+        }
+        // Only a bracket gets here; after any other character the depth and its numbers stay.
+        depthNumber = depths.Of(depth);
+        braceNumber = braceDepths.Of(TDepth{depth.Braces, 0, 0});
     }
 }
 
@@ -165,16 +200,18 @@
     if (next.empty()) {
         const std::vector<unsigned long long>& keys = bracesOnly ? BraceKey : DepthKey;
         const std::size_t n = Whole.size();
+        // Going backwards, latest holds the nearest c to the right for each depth, n when there
+        // is none. Build gives no depth a number above n, so the number serves as the index.
+        std::vector<int> latest(n + 1, static_cast<int>(n));
         next.assign(n + 1, static_cast<int>(n));
-        std::unordered_map<unsigned long long, int> latest;
-        // Going backwards, latest holds the nearest c to the right for each depth. The character
-        // at i is entered before the lookup, so a position holding c finds itself.
         for (std::size_t i = n; i-- > 0;) {
+            int& nearest = latest[static_cast<std::size_t>(keys[i])];
+            // The character at i is entered before the entry is read, so a position holding c
+            // finds itself.
             if (Whole[i] == c) {
-                latest[keys[i]] = static_cast<int>(i);
+                nearest = static_cast<int>(i);
             }
-            const auto found = latest.find(keys[i]);
-            next[i] = found != latest.end() ? found->second : static_cast<int>(n);
+            next[i] = nearest;
         }
     }
     return next;
@@ -196,7 +233,8 @@
     if (from >= end) {
         return 0;
     }
-    // A depth of zero relative to from is the same key as at from. In "a(b^c)^2" asked from the
+    // A depth of zero relative to from means the same depth number as at from, whatever the
+    // brackets before from add up to. In "a(b^c)^2" asked from the
     // start, the "^" at offset 3 has one round bracket open and is passed over; the one at 6
     // matches and gives position 7.
     const int q = NextAtSameDepth(c, bracesOnly)[static_cast<std::size_t>(from)];
